The state table behind GetStateAppearance depends on a comment to stay complete. If a row is dropped, or kStateAppearanceCount grows without a new row, the program still builds, and the state at the end of the table gets a null caption in black on black. A row with an empty caption, identical colours or a picture index outside 0 to 6 also builds unnoticed. Such a mistake should stop the build, and so should a fallback row that is not "Unknown". What GetStateAppearance returns for each state today must stay the same.

GetStateAppearance clears bit 7 of the state and uses the remainder as an index into kStates. The only check is the upper bound, kStateAppearanceCount, and anything past it gets row 0. That arithmetic is right. The weak part is what the function assumes about the table: that there is a properly filled row for each index below the count, and that row 0 is the "Unknown" one. Today only a comment asks for the first, and nothing at all enforces the second.

The cause is how std::array is initialised. Too many rows are a compile error, but too few are accepted and the remaining elements are zero-filled. The comment above kStates says exactly this and leaves it to the reader to count. Designated initialisers add a smaller version of the same trap, because a row that leaves out .Caption also compiles and holds a null pointer.

Suppose the "No Contactors" row were lost. The file would still build, and state 25 would pass the bounds check, since 25 is less than 26. It would return a null Caption, 0x000000 for both colours and LedImage 0, so a page would probably draw a black patch with no text. Removing a row from the middle is worse: the states after it take their neighbour's appearance, and state 25 is blank as well. With the new check, FirstIncompleteRow returns 25 in both cases, 25 == 26 is false, and the build stops. In the second case the reported number is the blank last row rather than the removed one, which is still enough to send someone to the table.

The smallest remedy would be to let the compiler deduce the array size and compare it with kStateAppearanceCount. That catches a missing row but not a row without a caption. Checking each row covers both, because a zero-filled row has no caption either. A runtime guard in GetStateAppearance that maps a null caption to "Unknown" would only hide the mistake on the page. The table consists of constants, so it can be constexpr and the whole check can run during compilation at no cost to callers.

I count a row as complete when its caption is non-empty, its two colours differ, and its picture index lies in the LED image list. The header documents that list as 0 to 6, hence kLedImageCount is 7. The index matters because callers cast LedImage to size_t, probably to pick a picture from a list. A row with LedImage 7 is returned as it is today, whereas afterwards it does not compile. The check cannot notice an omitted LedImage, because that becomes 0, which is a valid picture.

The fallback needs its own assertion. A state beyond the table is supposed to show as "Unknown", but the code merely says 0. I name that index kUnknownState, use it in the lookup, and assert that its caption is "Unknown". The comparison goes through std::string_view, because comparing const char* values would compare addresses, so the file needs that header. The assertion stands after the completeness check, so by then row 0 should have a caption.

Swapping two complete rows still compiles, so the comment has to keep its warning about reordering. Storing the state number in each row would close that too, but it means rewriting the whole table and wrapping TStateAppearance in a second type. I don't think that is worth it here. The sentence about the row count does change, since the compiler now enforces it.

Results for callers stay as they are. State 0x9A still becomes 26, fails the bound and returns row 0, "Unknown", under both the present and the new lines. State 0x99 becomes 25 and returns "No Contactors" as before. An ordinary unit test cannot exercise a failed static_assert, so the compiler is the test for the table itself. A runtime test should pin the edges of the lookup: 25 and 0x99 give the last row, while 26, 0x9A and 0xFF give "Unknown".

@@ -5,6 +5,7 @@
 #include "devices/framework/StateAppearance.h"
 
 #include <array>
+#include <string_view>
 
 namespace ovd {
 namespace {
@@ -21,11 +22,17 @@
 
 constexpr std::uint8_t kStateFlagBit = 0x80;
 
+// The row shown for a state beyond the table.
+constexpr int kUnknownState = 0;
+
+// Pictures in a page's LED image list; LedImage runs from 0 to one less than this.
+constexpr int kLedImageCount = 7;
+
 // A row's position is its state number, so rows must not be reordered or removed from the middle.
-// The row count has to match kStateAppearanceCount: a missing row would be zero-filled and leave a
-// null caption. Colour and picture are chosen independently; states 14 and 15 share their colours
+// The compiler does not notice two swapped rows, but the checks below the table reject a missing or
+// incomplete one. Colour and picture are chosen independently; states 14 and 15 share their colours
 // but use pictures 1 and 2.
-const std::array<TStateAppearance, kStateAppearanceCount> kStates = {{
+constexpr std::array<TStateAppearance, kStateAppearanceCount> kStates = {{
     /*  0 */ {.BackColor = kGray, .FontColor = kWhite, .Caption = "Unknown", .LedImage = 0},
     /*  1 */ {.BackColor = kGray, .FontColor = kWhite, .Caption = "Disabled", .LedImage = 0},
     /*  2 */ {.BackColor = kBlue, .FontColor = kWhite, .Caption = "Enabled", .LedImage = 4},
@@ -54,15 +61,39 @@
     /* 25 */ {.BackColor = kGray, .FontColor = kWhite, .Caption = "No Contactors", .LedImage = 0},
 }};
 
+// std::array zero-fills the rows that its initialiser leaves out, and such a row has no caption.
+constexpr bool IsCompleteRow(const TStateAppearance& appearance)
+{
+    const bool hasCaption = appearance.Caption != nullptr && appearance.Caption[0] != '\0';
+    const bool isReadable = appearance.BackColor != appearance.FontColor;
+    const bool hasPicture = appearance.LedImage >= 0 && appearance.LedImage < kLedImageCount;
+    return hasCaption && isReadable && hasPicture;
+}
+
+// Returns kStateAppearanceCount if all rows are complete.
+constexpr int FirstIncompleteRow()
+{
+    int row = 0;
+    while (row < kStateAppearanceCount && IsCompleteRow(kStates[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstIncompleteRow() == kStateAppearanceCount,
+              "kStates has a missing row, or a row with a bad caption, colour pair or picture");
+static_assert(std::string_view(kStates[kUnknownState].Caption) == "Unknown",
+              "the fallback row of kStates must be the Unknown state");
+
 }  // namespace
 
 const TStateAppearance& GetStateAppearance(std::uint8_t state)
 {
     // Clearing bit 7 leaves 0 to 127, so the row is never negative and just the upper bound needs
     // a check. State 0x88 becomes 8 and shows "Active"; 0x9A becomes 26, one past the last row,
-    // and falls back to row 0.
+    // and falls back to kUnknownState.
     const int row = state & ~kStateFlagBit;
-    return kStates[row < kStateAppearanceCount ? row : 0];
+    return kStates[row < kStateAppearanceCount ? row : kUnknownState];
 }
 
 }  // namespace ovd
